Parsing a long key script costs more than it should. When a script has many named keys on one line, each bracket searches the rest of that line, so the total work grows with the square of the line's length. Ordinary ASCII characters also go through the full UTF-8 and code page conversion one by one, and the list of steps is regrown again and again as it fills. Parsing should take time roughly in proportion to the length of the script. The steps produced must stay the same, and so must the error positions and messages.

The worst cost sits in Bracket. It looks for the closing '>' and then, separately, for the next '\n' from the same starting point. The second search exists only to refuse a name that runs over a line end, but nothing stops it at the '>' already found. If the script has no line break after the bracket, that search reads every remaining byte of the text, and it does so again for the next bracket.

Take "<Enter>" repeated 1000 times on one line, which is 7000 bytes. The first bracket's newline search reads 6999 bytes, the second 6992, and so on, for about 3.5 million bytes in total. The search for '>' reads only six bytes per bracket. So nearly all of the scanning answers a question that those six bytes could have settled.

The fix is one search for whichever comes first, '>' or '\n', using find_first_of. If it finds nothing or lands on '\n', the name is not closed on its line, and the existing "without a closing" error applies. Otherwise the position is the closing bracket. In the example each bracket now reads six bytes, or 6000 in total. An unclosed '<' also gets cheaper in a text with many lines, because the search stops at the end of the line instead of looking for a '>' further down.

I have to be careful with the order of the checks. The unclosed test now comes first, before the empty-name test. The two cannot both hold, since an empty name needs a '>' directly after the '<', and then the search stops on that '>'. For <A->> the first '>' leaves "A-", OnlyModifiers accepts it, and close moves on by one as before. That extra character is known to be '>', so moving on cannot step over a line break. I considered keeping both searches and running the newline search on a substring that ends at close. That would also be linear for valid names, but it reads the name twice and needs more conditions than a single search.

The second cost is per character. DecodeUtf8 takes a const std::string&, so Character makes a small string copy for it, and the resulting code point goes through UnicodeToCp437, which probably searches the 256-entry table. For printable ASCII none of this is needed, because the bytes 0x20 to 0x7E mean the same character in UTF-8 and in code page 437. A script is probably mostly such text, so I test for that range first and pass the byte straight to AddChar.

For 'a' the present lines end up calling AddChar with 0x61 and no modifiers, and the short path makes the same call with the same starting column. For 'é', stored as 0xC3 0xA9, the first byte fails the range test whether char is signed or unsigned: it is either negative or above 0x7E. It therefore takes the existing route and still becomes 0x82. Control characters and 0x7F fall outside the range too, so they keep the route they have now.

Character also builds an empty std::string just to fill the spelled parameter of AddChar. I change that parameter to std::string_view, so a plain character passes an empty view and only the failure message builds a string. Callers that hold a std::string still work through the implicit conversion, and the message text stays as it is.

The third cost is growth of script.Steps, which reallocates and copies as steps are pushed. Reserving text.size() entries would be the simplest answer, but it asks for seven entries for every <Enter>, and that capacity would probably stay with the finished script. Instead I count in one cheap pass: one for each character outside brackets, one for each bracket that closes, and nothing for line ends or UTF-8 continuation bytes. "ab<Enter>" gives 3, which is exact. <A->> gives 2 for a single step, because the count does not know that the second '>' belongs to the name. Counting slightly high is harmless, and the vector could still grow if the count were ever low, so correctness does not rest on it.

The price is that a malformed script also pays for the counting pass and one allocation before it is refused. That is linear and happens once, so I accept it. One of the platform benchmarks calls ParseKeyScript directly, and a long single-line script of named keys would be the input to measure there.

Tests should pin down results rather than speed. Useful cases are every character from 0x20 to 0x7E except '<', compared with the entry CharKeyEntry gives, and 'é' next to ASCII letters to check the columns in a later error. For brackets I would cover <A->>, <A--> followed by '>', an empty <>, a '<' at the very end of the text, and a '<' whose only '>' is on the next line. The last two must both give the "without a closing" message at the column of the '<'.

@@ -21,6 +21,8 @@
     // must move at forward, or this loop would not end.
     bool Run()
     {
+        // Room for all steps at once, so that a long script does not move them again and again.
+        script.Steps.reserve(StepBound());
         while (at < text.size()) {
             if (!Step())
                 return false;
@@ -42,6 +44,29 @@
         error.Column = errorColumn;
         error.Message = std::move(message);
         return false;
+    }
+
+    // How many steps the text can give at most: one for each character outside brackets and one for
+    // each bracket that closes. It can be a little high, as for <A->>, where the second '>' belongs
+    // to the name but is counted as a character.
+    size_t StepBound() const
+    {
+        size_t steps = 0;
+        bool inName = false;
+        for (char c : text) {
+            if (inName) {
+                if (c == '>') {
+                    inName = false;
+                    ++steps;
+                }
+            } else if (c == '<') {
+                inName = true;
+            } else if (c != '\n' && c != '\r' && (static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+                // The bytes 0x80 to 0xBF only continue a UTF-8 character and are not counted.
+                ++steps;
+            }
+        }
+        return steps;
     }
 
     bool Step()
@@ -69,6 +94,14 @@
     bool Character()
     {
         int startColumn = column;
+        // Printable ASCII has the same codes in UTF-8 and in code page 437, so such a byte needs no
+        // decoding and no search in the character table.
+        char first = text[at];
+        if (first >= 0x20 && first < 0x7F) {
+            ++at;
+            ++column;
+            return AddChar(static_cast<uint8_t>(first), 0, startColumn, {});
+        }
         char32_t cp = 0;
         size_t i = 0;
         // Four bytes are the longest UTF-8 sequence. The decoder works on a copy, so i counts from
@@ -83,15 +116,15 @@
         int byte = UnicodeToCp437(cp);
         if (byte < 0)
             return Fail(line, startColumn, "a character the PC's character set does not have");
-        return AddChar(static_cast<uint8_t>(byte), 0, startColumn, std::string());
-    }
-
-    bool AddChar(uint8_t ch, uint8_t mods, int startColumn, const std::string& spelled)
+        return AddChar(static_cast<uint8_t>(byte), 0, startColumn, {});
+    }
+
+    bool AddChar(uint8_t ch, uint8_t mods, int startColumn, std::string_view spelled)
     {
         ScriptStep step{};
         step.What = ScriptStep::Key;
         if (!CharKeyEntry(ch, mods, step.Entry))
-            return Fail(line, startColumn, "the keyboard has no key <" + spelled + ">");
+            return Fail(line, startColumn, "the keyboard has no key <" + std::string(spelled) + ">");
         script.Steps.push_back(step);
         return true;
     }
@@ -114,20 +147,20 @@
     bool Bracket()
     {
         int startColumn = column;
-        size_t close = text.find('>', at + 1);
-        size_t lineEnd = text.find('\n', at + 1);
+        // One search for whichever comes first, the closing bracket or the end of the line. It
+        // stops there, so many names on one long line do not each read the rest of the text.
+        size_t close = text.find_first_of(">\n", at + 1);
+        if (close == std::string_view::npos || text[close] == '\n')
+            return Fail(line, startColumn, "'<' without a closing '>'; write a literal '<' as <lt>");
         // "<>" and "<->" style names contain no '>' of their own, except a literal '>' key after
         // modifiers: <A->>. Only modifiers with no key yet take the next '>' as theirs, so that
         // <A--> (Alt with '-') followed by a typed '>' stays two steps.
-        if (close != std::string_view::npos && close == at + 1)
+        if (close == at + 1)
             return Fail(line, startColumn, "an empty key name <>; write a literal '<' as <lt>");
         // In <A->> the first '>' leaves the name "A-", which is only a modifier, so close moves on
         // by one and the name becomes "A->".
-        if (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '>' &&
-            OnlyModifiers(text.substr(at + 1, close - at - 1)))
+        if (close + 1 < text.size() && text[close + 1] == '>' && OnlyModifiers(text.substr(at + 1, close - at - 1)))
             ++close;
-        if (close == std::string_view::npos || (lineEnd != std::string_view::npos && lineEnd < close))
-            return Fail(line, startColumn, "'<' without a closing '>'; write a literal '<' as <lt>");
         std::string_view name = text.substr(at + 1, close - at - 1);
         size_t length = close - at + 1;
         // The position moves only after the name is handled, and errors inside it are reported at
